The bubble plot tests leave documented behaviour unchecked. One comment promises that a negative value counts as 0, yet its data hold no negative value. The size scale, the drawing order and the column-count refusal have no direct checks. Which row each bubble or label belongs to is hardly pinned, and the flipped plot is checked for its first bubble and horizontal range only. We want these cases covered, along with a plot whose label, tree and ellipse options are off, and the comment made true. Otherwise, swapped rows or a wrong clamp could go unnoticed.

The clearest fault is in the comment above OrderSubtractionAndMissingValues. It says that a negative value counts as 0, but column 3 of that selection holds 2, 5, a missing value, 5 and 3. Nothing there is negative, so the radii 3, 3, 1 and 0 say nothing about the clamp. They are only the known values less the minimum 2. If the clamp on the radius broke, this test would still pass.

I do not want to cure that by slipping a negative number into the same selection. With "Subtract minimum" the smallest value is taken off first or the clamp is applied first, and the header's wording does not settle which of the two happens. A check there would rest on a guess. Without subtraction there is no such doubt: a value below 0 gives radius 0. So the negative case gets a test of its own with subtraction off, and the old comment loses the clause that its data never supported.

For that test I take the values -2, 4 and 1 at size 50, where the factor is 1. The radii in drawing order must be 4, 1 and 0. The 1 matters as much as the 0: if the minimum were subtracted although the option is off, the value 1 would not keep radius 1. The last bubble is also checked to lie at x = 1, so it is the row with -2 that shrinks to nothing and not some other row.

The same test is a natural place for the options that stay off. Tbubbleoptions defaults labels, tree and ellipses to false, so such a plot should contain no Txt, Line or Ellipse object. The subtraction test shows that these kinds appear when they are asked for, and now their absence is checked as well. I look at those three kinds and not at the total number of objects, because a total would also forbid harmless additions that have nothing to do with these options.

In the subtraction test itself the radii are checked, but only the last bubble is tied to a row. Bubbles 0 and 1 could both come from the same row and still have radius 3. Rows 2 and 4 both hold the value 5, and bubbleorder leaves ties to the heap sort's order, so I should not fix which of them comes first. Taking the smaller and the larger of the two x1 values, and expecting 2 and 4, proves that both rows are drawn without caring about that order. Bubble 2 must then be row 5, at x = 5.

The labels have a similar hole. Four of them are counted and the first is checked for its colour, but a label that names the row with the missing value would pass as long as the count stayed at four. The test selections name their rows r1, r2 and so on, so the sorted texts should be r1, r2, r4 and r5. I sort them because the order in which labels are added is not promised by the header. The colour check moves into the loop, so that it covers the four labels and not just labels[0].

RadiusFollowsTheSize draws one row, (1, 2, 3), at sizes 0, 50 and 100, and looks at the radius and the colormapped flag. It never asks where the bubble is. The unflipped placement is column 1 along x and column 2 along y, so x1 should be 1 and y1 should be 2 at each of the three sizes. That gives the flipped test an unflipped counterpart at the cost of two checks.

In FlipAxes, bubbles[0] is read without first making sure that the list has anything in it, so an empty result would be undefined behaviour where a clean failure is wanted. An ASSERT_EQ on the count fixes that. The other two bubbles then follow in falling order of value, at (1, 4) and (4, 3), with the columns exchanged. The horizontal range is already held to cover 1 to 5, and the vertical one should likewise cover column 1, which runs from 2 to 4. I keep these as bounds, since the margin that the fit leaves is its own affair.

bubblefactor and bubbleorder deserve checks without a graph in between. The factor is 10^((S - 50)/25), so sizes 25 and 75 give 0.1 and 10, points that the radius test never reaches. The comparison uses a relative tolerance of 1e-12, the same as for the radius, because pow need not be exact.

For the order I pass the values 2, -1, 7, missing and 5, with a 9 behind them, and ask for five rows. The missing value is the large marker 2147483647, so its negated key sorts first, and the expected rows are 4, 3, 5, 1, 2. The trailing 9 would come second if the function read past n, so the limit is tested too. The values are distinct, which again keeps the heap sort's treatment of ties out of the expectation.

Finally, bubbleplotrefusal promises the text "3 columns required" unless exactly three columns are selected. I check two and four columns as well as three, because a test with only two would accept a condition that merely asks for at least three. The expectations come from the headers and from checks already in place, so the program itself needs no change; the label texts are the one point I infer, since a row label is probably the bare row name.

@@ -10,6 +10,28 @@
 namespace vemra {
 namespace {
 
+// The bubble-size control's scale: ten times larger every 25 steps, 1 at 50.
+TEST(BubblePlot, FactorOfTheSize) {
+  for (const auto& [size, factor] : {std::pair{0.0, 0.01}, std::pair{25.0, 0.1}, std::pair{50.0, 1.0},
+                                     std::pair{75.0, 10.0}, std::pair{100.0, 100.0}})
+    EXPECT_NEAR(bubblefactor(size), factor, 1e-12 * factor) << size;
+}
+
+// Largest first, a missing value ahead of the others; rows past n left out.
+TEST(BubblePlot, OrderOfTheRows) {
+  const TarrayD v{0, 2, -1, 7, test::M, 5, 9};  // from index 1
+  const TarrayI order = bubbleorder(v, 5);
+  ASSERT_GE(order.length(), 6);
+  const int expected[] = {4, 3, 5, 1, 2};
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(order[i], expected[i - 1]) << i;
+}
+
+TEST(BubblePlot, NeedsThreeColumns) {
+  EXPECT_EQ(bubbleplotrefusal(test::selection3d({{1, 2}, {3, 4}})), "3 columns required");
+  EXPECT_TRUE(bubbleplotrefusal(test::selection3d({{1, 2, 3}, {4, 5, 6}})).isEmpty());
+  EXPECT_EQ(bubbleplotrefusal(test::selection3d({{1, 2, 3, 4}, {5, 6, 7, 8}})), "3 columns required");
+}
+
 TEST(BubblePlot, RadiusFollowsTheSize) {
   const Tmyarray a = test::selection3d({{1, 2, 3}});
   for (const auto& [size, radius] : {std::pair{0.0, 0.03}, std::pair{50.0, 3.0}, std::pair{100.0, 300.0}}) {
@@ -21,12 +43,14 @@
     ASSERT_EQ(bubbles.size(), 1u);
     EXPECT_NEAR(bubbles[0]->r, radius, 1e-12 * radius) << size;
     EXPECT_FALSE(bubbles[0]->colormapped);
+    EXPECT_EQ(bubbles[0]->x1, 1.0);
+    EXPECT_EQ(bubbles[0]->y1, 2.0);
   }
 }
 
 // Largest first; equal values both drawn; "Subtract minimum" gives the
-// smallest radius 0 and a negative value counts as 0; a row with column 3
-// missing has no bubble, label or tree node.
+// smallest radius 0; a row with column 3 missing has no bubble, label or
+// tree node.
 TEST(BubblePlot, OrderSubtractionAndMissingValues) {
   Tmyarray a = test::selection3d({{1, 1, 2}, {2, 3, 5}, {3, 1, test::M}, {4, 2, 5}, {5, 5, 3}});
   a.group1nums.setlength(6);
@@ -45,14 +69,42 @@
   EXPECT_EQ(bubbles[1]->r, 3.0);
   EXPECT_EQ(bubbles[2]->r, 1.0);
   EXPECT_EQ(bubbles[3]->r, 0.0);
+  // Rows 2 and 4 hold equal values: either may come first.
+  EXPECT_EQ(std::min(bubbles[0]->x1, bubbles[1]->x1), 2.0);
+  EXPECT_EQ(std::max(bubbles[0]->x1, bubbles[1]->x1), 4.0);
+  EXPECT_EQ(bubbles[2]->x1, 5.0);
   EXPECT_EQ(bubbles[3]->x1, 1.0);
   const auto labels = test::objectsof(*t.g, otype::Txt);
   ASSERT_EQ(labels.size(), 4u);
-  EXPECT_EQ(labels[0]->Color, test::blue);
+  QStringList names;
+  for (const grobject* l : labels) {
+    EXPECT_EQ(l->Color, test::blue);
+    names << l->text;
+  }
+  names.sort();
+  EXPECT_EQ(names.join(QStringLiteral(" ")), "r1 r2 r4 r5");
   EXPECT_EQ(test::objectsof(*t.g, otype::Line).size(), 3u);  // the tree of four points
   const auto ellipses = test::objectsof(*t.g, otype::Ellipse);
   ASSERT_EQ(ellipses.size(), 1u);
   EXPECT_EQ(ellipses[0]->a1, 4.0);  // the group's complete rows
+}
+
+// Without "Subtract minimum" the radius at size 50 is the value itself, a
+// negative one counting as 0; options left off add no label, tree or ellipse.
+TEST(BubblePlot, NegativeValueWithoutOptions) {
+  const Tmyarray a = test::selection3d({{1, 1, -2}, {2, 3, 4}, {3, 2, 1}});
+  test::Ttestgraph t;
+  Tbubbleoptions o;
+  o.size = 50;
+  bubbleplot(*t.g, a, o);
+  const auto bubbles = test::objectsof(*t.g, otype::Bubble);
+  ASSERT_EQ(bubbles.size(), 3u);
+  EXPECT_EQ(bubbles[0]->r, 4.0);
+  EXPECT_EQ(bubbles[1]->r, 1.0);
+  EXPECT_EQ(bubbles[2]->r, 0.0);
+  EXPECT_EQ(bubbles[2]->x1, 1.0);
+  for (otype kind : {otype::Txt, otype::Line, otype::Ellipse})
+    EXPECT_TRUE(test::objectsof(*t.g, kind).empty()) << static_cast<int>(kind);
 }
 
 // "Color map": every bubble S pixels in the gradient's colour of its raw
@@ -88,10 +140,18 @@
   EXPECT_TRUE(t.g->flipaxes);
   EXPECT_EQ(t.g->xlabeltext, "c1");
   const auto bubbles = test::objectsof(*t.g, otype::Bubble);
+  ASSERT_EQ(bubbles.size(), 3u);
+  // Column 2 along x and column 1 along y, by falling column 3.
   EXPECT_EQ(bubbles[0]->x1, 5.0);
   EXPECT_EQ(bubbles[0]->y1, 2.0);
+  EXPECT_EQ(bubbles[1]->x1, 1.0);
+  EXPECT_EQ(bubbles[1]->y1, 4.0);
+  EXPECT_EQ(bubbles[2]->x1, 4.0);
+  EXPECT_EQ(bubbles[2]->y1, 3.0);
   EXPECT_LE(t.g->xscalestart, 1.0);
   EXPECT_GE(t.g->xscaleend, 5.0);
+  EXPECT_LE(t.g->yscalestart, 2.0);
+  EXPECT_GE(t.g->yscaleend, 4.0);
 }
 
 }  // namespace
